Once the list file holds a learner, a folder placed under "learners/" by hand is ignored. A parent who moves a removed learner's folder back there, or copies one over from another computer, sees no change, although the results are on the disk.

Loading the list should also bring in such a folder when it holds results, no listed learner uses it, and its name can serve as a learner's name. Listed learners keep their names and order. A removed learner's folder, which has the date of removal in its name, should come back under the learner's own name where that name is free.

At present `load` reads the entries of the list file and then asks one question: is `m_learners` empty? If any entry was kept, it returns at once. The code below that return, which looks through the folders under "learners/", runs only when the list holds nobody. As soon as one learner is listed, what stands in the folders has no influence on who is shown.

That hurts most after a removal. The class promises that a removed learner's files are moved aside under "removed learners/" and never deleted, so moving the folder back is the natural way to undo a removal. Today that does nothing, and nothing tells the parent why. The same happens with a learner's folder copied over from another computer.

There is a quieter case as well. The class renames a learner's folder first and writes the list afterwards. If the program stops between the two steps, the results lie in a folder that the list does not name. Reading the folders beside the list makes those results reachable again.

A separate import operation would need a new public member and a place in the window to call it from. The folder scan in `load` already knows how to turn a folder into a learner, so I let it run in both situations. A local `rebuilt` records whether the list was empty after reading, and the parts that belong only to a full rebuild depend on it: the learner kept at the top of the data folder, and the warning that the list holds no learner.

Suppose the list holds "Learner 1" at "." and "Ann" at "learners/Ann", and "learners/Bob 2026-05-01" contains "marks2HM.txt". The present lines return two learners and never look at the third folder. The new lines keep those two at indexes 0 and 1 and append a learner named "Bob" at index 2, whose folder is "learners/Bob 2026-05-01". The folder itself is not renamed by loading.

Appending matters because the rest of the program works with indexes and with `lastIndex`. A learner found in a folder can never come before a listed one, so no listed learner's index shifts. At start the program also holds the folders that `folders()` returns, and a learner who has just come back is then held like the others.

Beside a list that has learners, I accept a folder only if it holds a results file. An empty folder may be left over from an addition that was cut short, and showing it as a learner would be wrong. `HasResultsAtTop` already makes this test for the data folder, so I turn it into `HasResultsIn`, which takes any folder and uses the same file filters. A full rebuild keeps accepting subfolders without results, as it does now.

A folder already in use must not be listed twice. Comparing the relative paths exactly would go wrong on a disk that ignores case, where the list may say "learners/ann" while the directory listing says "learners/Ann". `IsListedFolder` therefore compares with `SameLearnerName`, which ignores case and settles the Unicode form. The price is that two folders differing only in case, on a disk that tells them apart, count as one. That is the cautious choice, because learner names are compared in the same way.

The name needs some care. `remove` names the folder it moves aside from the learner's name, a space and the date, and a second one on the same day gets " (2)". Taken as it is, the folder name would give a learner called "Bob 2026-05-01". Worse, the date and its space take 11 characters, so a name of 30 characters becomes 41, which is over the limit of 40, and the folder would be refused. `NameBeforeDate` takes the part before the date and the optional number.

`NameForFolder` tries that shorter name first and falls back to the whole folder name when the shorter one does not pass. If a new "Ann" has joined the list since the removal, the old one comes back as "Ann 2026-05-01", so the two stay apart. If neither name passes, the folder is skipped, just as the rebuild already skips a subfolder whose name does not pass.

One trap lies in the sort order. With folders "Ann 2026-05-01" and "ann" and no list, the dated folder probably sorts first. If it took the name "Ann", the folder "ann" would find its name taken and drop out, although both are listed today. For this reason the shorter name is checked against the names of all the subfolders as well as the learners already in the list. In this example the dated folder keeps its whole name and both learners remain.

The shorter name applies to a full rebuild too, and that is a visible difference. With no list and only "learners/Bob 2026-05-01", the present lines give "Bob 2026-05-01" and the new ones give "Bob". I want both paths to agree, because otherwise a learner who came back as "Bob" would change names if the list file were lost. Undated folder names give the same learners as before in a rebuild.

Loading still writes nothing. A learner taken from a folder reaches the list file with the next save, and until then each load finds the folder again. The early return in `setLast` stays correct for that reason, and I say so in its comment. The comment in the reading loop also needs a word, since an entry left out there may now return through its folder. In `remove`, the comment should say that the dated form is read back elsewhere, so that nobody changes one side alone.

Tests should pin down the listed case first: a dated folder with a results file comes back under the short name, after the listed learners. Beside it belong an empty folder that stays out, a taken short name that falls back to the dated one, the " (2)" form, and a listed folder that appears once. A rebuild with "Ann 2026-05-01" and "ann" should still give two learners. A round trip through `remove`, a move of the folder back under "learners/" and a new `load` would check that the two sides agree on the folder's name.

@@ -5,7 +5,10 @@
  * done first, and then the copy is saved. Only after a good save does the copy replace this list
  * and m_listed become true; a failed save undoes the folder work. A learner whose folder is "."
  * has its files at the top of the data folder, so those files are found one by one by name. New
- * folder names come from freeFolderIn.
+ * folder names come from freeFolderIn. A folder with results that was put under "learners/" by
+ * hand, such as one moved back from "removed learners/", joins the learners when the list is
+ * loaded, after those the file names. Loading writes nothing, so such a learner reaches the file
+ * with the next save.
  */
 #include "session/learner_list.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "records/file_io.h"
@@ -77,10 +81,42 @@
 }
 
 // True only for a results file itself; the settings file or a damaged copy alone does not count.
-bool HasResultsAtTop(const QString& dataFolder) {
-    for (const QString& name : InPlaceFiles(dataFolder))
+// `folder` is the data folder or a learner's own folder; folders inside it are not searched.
+bool HasResultsIn(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
         if (IsResultsFileName(name)) return true;
     return false;
+}
+
+// Whether one of `learners` keeps its files in `folder`, given as the list stores it
+// ("learners/Ann"). Compared as names are: a disk that ignores case may spell the folder
+// otherwise than the list does, and it must not be listed twice then.
+bool IsListedFolder(const QString& folder, const QList<Learner>& learners) {
+    for (const Learner& l : learners)
+        if (SameLearnerName(l.folder, folder)) return true;
+    return false;
+}
+
+// The learner's name within the name LearnerList::remove gives a folder it moves aside: "Ann" for
+// "Ann 2026-05-01" and for "Ann 2026-05-01 (2)". Empty for a folder name without such a date.
+QString NameBeforeDate(const QString& leaf) {
+    static const QRegularExpression dated(
+        QStringLiteral("^(.+) [0-9]{4}-[0-9]{2}-[0-9]{2}( \\([0-9]+\\))?$"));
+    return dated.match(leaf).captured(1);
+}
+
+// The name for the learner whose files are in the folder `leaf` under "learners/"; empty when the
+// folder gives none that passes beside the names in `taken`. `subfolders` are the names of all
+// the folders there.
+QString NameForFolder(const QString& leaf, const QStringList& taken,
+                      const QStringList& subfolders) {
+    // A removed learner's folder that was put back gives the name without the date. When another
+    // learner or another folder there has that name, the whole folder name keeps the two apart.
+    const QString own = CleanLearnerName(NameBeforeDate(leaf));
+    if (CheckLearnerName(own, taken + subfolders) == LearnerNameProblem::None) return own;
+    if (CheckLearnerName(leaf, taken) == LearnerNameProblem::None) return leaf;
+    return {};
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
             // An entry is kept only when three things hold: its folder is "." or a plain folder
             // under "learners/", no kept entry has the same folder, and its cleaned name passes
             // against the names already kept. So of two entries whose names fold alike, the first
-            // wins and the later is logged and dropped.
+            // wins and the later is logged and dropped. The folder of a dropped entry can still
+            // bring its learner back below, under a name taken from the folder.
             const bool placeOk = (learner.folder == kInPlace || IsLearnerFolder(learner.folder)) &&
                                  list.indexOfFolder(learner.folder) < 0;
             if (placeOk && CheckLearnerName(learner.name, list.names()) == LearnerNameProblem::None)
@@ -126,28 +163,35 @@
         // Read as stored; lastIndex falls back to 0 when this names nobody.
         list.m_last = s.value(QStringLiteral("last")).toString();
     });
-    // Any kept entry means the list is used as read; otherwise the learners are rebuilt from the
-    // folders below.
-    if (!list.m_learners.isEmpty()) return list;
-
-    // No list, or none that holds a learner: the folders say who there is.
+    // Kept entries stay as read and in their order; a folder that none of them names can only add
+    // a learner after them. With no list, or none that holds a learner, the folders alone say who
+    // there is.
+    const bool rebuilt = list.m_learners.isEmpty();
     const QDir learners(QDir(dataFolder).filePath(learnersFolderName()));
     const QStringList subfolders =
         learners.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The in-place learner comes first, and only when there are no subfolders or when results sit
-    // at the top. Example: subfolders "Ann" and "Bob" with a marks file at the top give "Learner
-    // 1" at ".", then Ann and Bob. The same subfolders without results at the top give only Ann
-    // and Bob.
-    if (subfolders.isEmpty() || HasResultsAtTop(dataFolder))
+    // In a rebuilt list the in-place learner comes first, and only when there are no subfolders or
+    // when results sit at the top. Example: subfolders "Ann" and "Bob" with a marks file at the
+    // top give "Learner 1" at ".", then Ann and Bob. The same subfolders without results at the
+    // top give only Ann and Bob.
+    if (rebuilt && (subfolders.isEmpty() || HasResultsIn(dataFolder)))
         list.m_learners.append({firstLearnerName(), kInPlace});
-    for (const QString& folder : subfolders) {
-        // A subfolder whose name would not pass as a learner's name, such as one over 40
+    for (const QString& leaf : subfolders) {
+        const QString folder = learnersFolderName() + QLatin1Char('/') + leaf;
+        if (IsListedFolder(folder, list.m_learners)) continue;
+        // Beside listed learners a folder counts only when it holds results: an empty one may be
+        // left from an addition that was cut short.
+        if (!rebuilt && !HasResultsIn(learners.filePath(leaf))) continue;
+        // A subfolder that gives no name fit for a learner, such as an undated one over 40
         // characters or one folding to a name already listed, is skipped.
-        if (CheckLearnerName(folder, list.names()) != LearnerNameProblem::None) continue;
-        list.m_learners.append({folder, learnersFolderName() + QLatin1Char('/') + folder});
-    }
-    // Nothing is written here; the rebuilt list reaches disk with the next change or with setLast.
-    if (list.m_listed) qCWarning(lcSession) << path << "holds no learner; taken from the folders";
+        const QString name = NameForFolder(leaf, list.names(), subfolders);
+        if (name.isEmpty()) continue;
+        list.m_learners.append({name, folder});
+    }
+    // Nothing is written here; learners taken from folders reach disk with the next save, and
+    // until then every load finds their folders again.
+    if (rebuilt && list.m_listed)
+        qCWarning(lcSession) << path << "holds no learner; taken from the folders";
     return list;
 }
 
@@ -199,7 +243,7 @@
     // True only for a list not read from disk that holds just the in-place learner while no
     // results file sits at the top.
     return !m_listed && count() == 1 && m_learners[0].folder == kInPlace &&
-           !HasResultsAtTop(m_dataFolder);
+           !HasResultsIn(m_dataFolder);
 }
 
 QString LearnerList::freeFolderIn(const QString& parent, const QString& base) const {
@@ -327,7 +371,8 @@
     const Learner learner = m_learners[index];
     const QString removed = QDir(m_dataFolder).filePath(removedFolderName());
     // The aside folder is named "<name> YYYY-MM-DD". A second removal of the same name on the same
-    // day gets " (2)".
+    // day gets " (2)". NameBeforeDate reads the learner's name back out of this form when the
+    // folder is put under "learners/" again, so the two must change together.
     const QString leaf = freeFolderIn(
         removedFolderName(),
         QStringLiteral("%1 %2").arg(learner.name, now.toString(QStringLiteral("yyyy-MM-dd"))));
@@ -395,7 +440,8 @@
 
 bool LearnerList::setLast(int index) {
     if (index < 0 || index >= count()) return false;
-    // Nothing to write when this learner is already last and the list is on disk.
+    // Nothing to write when this learner is already last and the list is on disk. A learner that
+    // load took from a folder may be missing from the file still; the next load finds it again.
     if (SameLearnerName(m_last, m_learners[index].name) && m_listed) return true;
     m_last = m_learners[index].name;
     // With no list on disk and a single learner, the name is kept only in memory, so a one-learner
